The preset tests that open a file spend much of their time standing still. Each time the editor applies an EQ block it holds the GUI thread for its full block pause, about half a second, and these tests check nothing about that pause. Please make the tests that open presets run without that wait, keeping every existing check. The program's own pause must stay as it is.

Opening several presets one after another is also untested, and the wait makes such a test expensive. Please cover that without a link, checking that each file's values and caption appear at once.

The cost comes from the editor, not from the checks. `BandEditor::ApplyEqBlock` pauses the calling thread for `BlockPause()` milliseconds, and the default, `kBlockPauseMs`, is 512. The tests run on the GUI thread, so that pause is time in which the event loop does nothing and no condition can become true. Both tests that open a preset call `OpenWindow` and `UseChooser` and go straight on, so they run with whatever pause the window was built with.

The number of blocks applied gives the size of the waste. With a link, the editor applies the unit's block after connecting and then the preset that the unit reports back, which makes two pauses, or 1024 ms. Without a link, opening `club.bin` applies one block, which costs 512 ms. With the pause set to 0, both figures drop to nothing and only the real work and the socket traffic remain. I am deriving these figures from the constant, not from a measurement. I still have to check that the shared `OpenWindow` does not already shorten the pause, but it probably leaves it alone.

`BandEditor` already has `SetBlockPause`, so nothing in the program has to change. I will add one fixture method, `OpenPresetWindow`, which opens the window, sets the pause to 0 and installs the scripted chooser. The order matters, because the editor and the preset commands exist only once the window has been built. The method takes the same seams argument as `OpenWindow`, with the same `NoDiscovery()` default, so the test with a simulated unit can still pass its own port.

I considered putting the `SetBlockPause` call into `UseChooser`, which would need fewer changes. However, a method named for the file chooser should not quietly alter the editor's timing. Shortening the timeouts passed to `WaitFor` would not help either, because they are upper limits: a passing wait ends as soon as its condition holds, and the pause would still block the thread. Changing `kBlockPauseMs` is out of the question, since the program itself uses it.

Removing the pause should not weaken the test with a link. It waits for `SendGate` to reach 3 before it goes on to the preset, and that condition does not depend on elapsed time. The pause processes no events, so the test cannot have been relying on something happening during it. What these tests no longer exercise is the sleep itself, and none of their checks refers to it.

The second need is coverage of repeated opens. At present `WritePreset` always stores 18 as band 2's gain, so a second preset would look just like the first, and a test could not tell a fresh application from values left over. I will give it a gain argument that defaults to 18. `WritePreset("club.bin")` therefore still writes the same record and still leads to a trim of "-7" and a `BandGain` of 18, while `WritePreset("low.bin", 12)` stores 12 in that one byte and should lead to a `BandGain` of 12.

The new test opens `low.bin` with gain 12, `high.bin` with gain 20 and then `low.bin` again, all without a link. The gain differs from the one before it at every step, so an open that did nothing would fail the check at once. Returning to the first file also shows that the second leaves its gain behind nowhere in that band. After each open the test checks the number of times the chooser was asked, the model's gain, the trim text and the caption. With the default pause these three opens would cost 1536 ms of sleeping, and with the pause at 0 they cost none.

I will not assert an elapsed time, because a limit tight enough to be useful would fail on a busy machine. I also leave the save question's count out of the new test, since its subject is what each open shows. The message boxes answer No by default in this fixture, so the test can check that no save was asked for. `SCOPED_TRACE` names the file, so a failure inside the loop can be traced to its file.

@@ -55,12 +55,23 @@
         Parts().Presets->SetFileChooser(std::move(owned));
     }
 
-    // A preset whose trim is -7 dB and whose band 2 is at +3 dB.
-    QString WritePreset(const char* name)
+    // The window with a scripted chooser and without the editor's pause: the
+    // editor holds the GUI thread for BlockPause() after each block it
+    // applies, and no test that opens a preset depends on that.
+    void OpenPresetWindow(const MainWindowSeams& seams = NoDiscovery())
+    {
+        OpenWindow(seams);
+        Editor().SetBlockPause(0);
+        UseChooser();
+    }
+
+    // A preset whose trim is -7 dB and whose band 2 has the given gain byte
+    // (18 is +3 dB).
+    QString WritePreset(const char* name, std::uint8_t gain = 18)
     {
         EqBlock record = ResetBlock;
         record[kBlockTrimOffset] = 107;
-        record[static_cast<std::size_t>(BandRecordOffset(1) + 3)] = 18;
+        record[static_cast<std::size_t>(BandRecordOffset(1) + 3)] = gain;
         preset = record;
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -115,8 +126,7 @@
                                 QStringLiteral("--capability"), QStringLiteral("16")});
     MainWindowSeams seams = NoDiscovery();
     seams.LanPort = TcpPort(sim);
-    OpenWindow(seams);
-    UseChooser();
+    OpenPresetWindow(seams);
     ListUnit(QStringLiteral("127.0.0.1"), kProbeUnit);
     ClickTile(0);
     ASSERT_TRUE(WaitConnected(3000));
@@ -142,8 +152,7 @@
 
 TEST_F(PresetEndToEndTest, OpenWithoutALinkShowsThePresetAtOnceAndRefusesAnythingElse)
 {
-    OpenWindow();
-    UseChooser();
+    OpenPresetWindow();
     // Yes to saving first, then the save dialog is cancelled: the open goes on.
     boxes.SetAnswer(MessageBoxes::Answer::Yes);
     chooser->openName = WritePreset("club.bin");
@@ -171,4 +180,27 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("QIR-EQ_V4.7    --") + dir.filePath(QStringLiteral("club.bin")));
 }
 
+TEST_F(PresetEndToEndTest, OpeningOnePresetAfterAnotherShowsEachAtOnce)
+{
+    OpenPresetWindow();
+    struct Step {
+        const char* name;
+        std::uint8_t gain;
+    };
+    // The gain changes with every step, so a step that shows nothing fails.
+    const Step steps[] = {{"low.bin", 12}, {"high.bin", 20}, {"low.bin", 12}};
+    int opened = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooser->openName = WritePreset(step.name, step.gain);
+        Menu(form->OpenItem);
+        ++opened;
+        EXPECT_EQ(chooser->openAsked, opened);
+        EXPECT_EQ(State().Eq.Bands[1].BandGain, step.gain);
+        EXPECT_EQ(Editor().TrimEdit()->text(), QStringLiteral("-7"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("QIR-EQ_V4.7    --") + chooser->openName);
+    }
+    EXPECT_EQ(chooser->saveAsked, 0) << "answered No each time";
+}
+
 }  // namespace
